A request for a name that does not exist is always answered with a short plain-text error, so a served site cannot show its own "not found" page. If the served root holds a non-empty regular file 404.html, a missing name should be answered with that page's content as UTF-8 HTML. The status stays 404, and browsers should ask again before reusing the reply. Without such a page, or when it cannot be opened, the plain text stays. Refused names and other failures keep their present replies, and index pages behave as before.

Today replyOpenFailure is the single place where a failed open or a failed fstat becomes a reply. It asks classifyOpenFailure for a status and a text and passes both to replyError. It receives only the reply and the failure, so it knows nothing about the served root and cannot look there for anything better to send. Whatever the root contains, a missing name gets the built-in text.

That is awkward for a program whose purpose is to serve a folder as a site. Static sites commonly carry a 404.html at their top level, and hosts for such sites send it for unknown addresses. Here the file can be fetched under its own name, but it is not used for the case it was written for. Someone previewing a site locally therefore sees something different from what visitors will see later.

The page belongs in replyOpenFailure, because both failure sites in serve already go through it. The function needs the root as a further argument, and root_ is at hand at both calls. It is a helper local to this file, so changing its signature affects no one else. FileService itself needs no new member or constructor parameter, which also leaves its header alone.

Only missing names should get the page. failureClassOf already separates missing from refused and from everything else, so I test for FailureClass::missing and leave the rest of the function as it is. A refused file keeps its 403 text, and an unexpected failure keeps its 500 text. Sending a "not found" page for either of those would mislead the person who is trying to find out what is wrong.

The tempting shortcut is to call sendContent on the page, as serve does for an index page. That is wrong here, because sendContent checks the request's conditions and ranges and then answers as for a file that was found. A missing name could then come back with a success status, a 304 or a partial body. I want the status to be 404 in every case, so the new sendMissingPage writes its own headers, calls writeHeader(404) and hands over the file.

For the body I use the sendFile overload that takes a UniqueFd. It gives the descriptor to the reply, which keeps it open until the region has gone out, so a large page does not have to be read into memory first. The length comes from fstat and is declared with setLength. For a HEAD request the writer's contract says that sendFile counts the bytes without reading them, so no separate branch is needed.

The headers deserve some care. The present path calls replyError with clearHeaders set to true, which takes validators and the content encoding off the reply. The page is not the content of the requested name, so sendMissingPage also removes "Content-Encoding", the entity tag and the modification date. It then sets the type to UTF-8 HTML and calls askBeforeReuse, because a name that is missing now may exist a moment later.

What counts as a usable page needs a decision. The name might belong to a directory, a named pipe, an unreadable file or an empty file. In all of these cases the plain text serves the reader better than an empty or odd reply. I therefore require that the file opens, that its status can be read, that it is a regular file and that its size is above 0. Otherwise sendMissingPage returns false before it has touched the reply, and replyError answers as it does now.

Opening a page and reading its status is exactly what the index block already does inline: it calls openCleanUnderRoot, moves the descriptor out, calls fstat, and drops the descriptor if that fails or the result is a directory. Writing the same sequence a second time would invite the two to drift apart. I put it into openPage, which returns the descriptor together with its struct stat, and let both the index page and the missing page use it.

The index behaviour must not shift in the process. openPage rejects exactly what the index block rejects today, namely a failed open, a failed fstat and a directory. The stricter demands, a regular file that is not empty, stay in sendMissingPage. An empty index.html is therefore still sent as the index page, with the same name, time and size passed to sendContent. The index handle is also still declared after the directory's handle, so the closing order holds.

Take a root holding a 300-byte 404.html and a request for "/nope", where no such file exists. Today openCleanUnderRoot fails, and the reply is status 404 with the text "404 page not found" and a line feed. With the new code the failure's class is missing, openPage opens "/404.html" beneath the root, and the reply has status 404, a declared length of 300 and the page's bytes. If I delete 404.html and repeat the request, the second open fails as well and the old text comes back.

Now take "/private.txt" in the same root, a file that the process may not read. The open fails with EACCES, which is the refused class, so the page is not even looked up and the reply stays at 403 with its text. If "/404.html" itself is requested, it opens normally and goes through serve like any other file. When it does not exist, the lookup fails once more and the plain text is sent, so there is no loop.

I look only in the served root, not in each directory between the requested name and the root. Searching upwards would cost one open per path element for every missing name, and it would make it harder to predict which page appears. One fixed place costs at most one further open, and only when a name is missing. The page is shown under the address that was asked for, so its relative links resolve against that address, and the comment at kMissingPage recommends rooted links.

Tests should pin down the status, the body, the type, the declared length and "Cache-Control" for a missing name when the page exists. A request with a "Range" or "If-Modified-Since" header should still get the full page with 404. Further cases should cover an empty 404.html, a directory of that name, and a refused file beside a usable page, each expecting the present plain text. The existing index page cases probably cover the move to openPage already, but an index.html that is a directory is worth checking for.

@@ -1,5 +1,6 @@
 // Maps each request onto the served root and decides between a redirect, an
-// error reply, a listing and file content.
+// error reply, a listing and file content. A missing name is answered with the
+// root's own page for that case when there is one.
 #include "fileservice/file_service.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+// The served root's own page for missing names, sent with status 404 in place
+// of the plain text. It is shown under the address that was asked for, so its
+// links are best rooted ones ("/style.css").
+constexpr std::string_view kMissingPage = "/404.html";
 // Directories this size or larger (about a thousand entries on common file
 // systems) take a millisecond or more to list.
 constexpr off_t kLargeDirectory = 32 * 1024;
@@ -48,7 +53,54 @@
     const http::DiagnosticLog* log_;
 };
 
-void replyOpenFailure(http::ResponseWriter& reply, const Error& failure) {
+// A page that the service picks by itself, with its status.
+struct OpenPage {
+    UniqueFd file; // holds nothing when there is no usable page
+    struct stat st {}; // meaningful only while file holds the page
+};
+
+// Opens the page of that clean, rooted name beneath root. One that cannot be
+// opened or read, or that is a directory, is no usable page.
+OpenPage openPage(const std::string& root, const std::string& name) {
+    OpenPage page;
+    Result<UniqueFd> opened = openCleanUnderRoot(root, name);
+    if (!opened) {
+        return page;
+    }
+    page.file = std::move(opened).value();
+    if (::fstat(page.file.get(), &page.st) != 0 || S_ISDIR(page.st.st_mode)) {
+        page.file.reset();
+    }
+    return page;
+}
+
+// Answers a missing name with the root's own page. False, with the reply
+// untouched, when the root has no such page or it is empty or no regular file.
+// The request's conditions and ranges are about the missing name, not about
+// this page: it is always sent whole.
+bool sendMissingPage(http::ResponseWriter& reply, const std::string& root) {
+    OpenPage page = openPage(root, std::string(kMissingPage));
+    if (!page.file || !S_ISREG(page.st.st_mode) || page.st.st_size <= 0) {
+        return false;
+    }
+    http::HeaderMap& headers = reply.headers();
+    headers.remove("Content-Encoding");
+    headers.remove(http::HeaderId::etag);
+    headers.remove(http::HeaderId::lastModified);
+    headers.setFixed(http::HeaderId::contentType, "text/html; charset=utf-8");
+    headers.setLength(static_cast<std::uint64_t>(page.st.st_size));
+    // The name may exist by the next time it is asked for.
+    askBeforeReuse(headers);
+    reply.writeHeader(404);
+    reply.sendFile(std::move(page.file), 0, page.st.st_size);
+    return true;
+}
+
+void replyOpenFailure(http::ResponseWriter& reply, const std::string& root,
+                      const Error& failure) {
+    if (failureClassOf(failure) == FailureClass::missing && sendMissingPage(reply, root)) {
+        return;
+    }
     ErrorReply answer = classifyOpenFailure(failure);
     replyError(reply, answer.text, answer.status, true);
 }
@@ -94,13 +146,13 @@
 
     Result<UniqueFd> opened = openCleanUnderRoot(root_, name);
     if (!opened) {
-        replyOpenFailure(reply, opened.error());
+        replyOpenFailure(reply, root_, opened.error());
         return;
     }
     UniqueFd file = std::move(opened).value();
     struct stat st; // filled by fstat, read only when it succeeded
     if (::fstat(file.get(), &st) != 0) {
-        replyOpenFailure(reply, systemError("stat", errno));
+        replyOpenFailure(reply, root_, systemError("stat", errno));
         return;
     }
     const bool isDirectory = S_ISDIR(st.st_mode);
@@ -130,25 +182,14 @@
         return;
     }
 
-    // Declared after the directory's handle, so it is closed first. An index
-    // page that cannot be opened or read, or that is itself a directory, is
-    // no usable index page: the requested directory is listed.
-    UniqueFd index;
-    struct stat indexSt {};
-    {
-        std::string indexName = name == "/" ? std::string() : name;
-        indexName.append(kIndexPage);
-        Result<UniqueFd> indexOpened = openCleanUnderRoot(root_, indexName);
-        if (indexOpened) {
-            index = std::move(indexOpened).value();
-            if (::fstat(index.get(), &indexSt) != 0 || S_ISDIR(indexSt.st_mode)) {
-                index.reset();
-            }
-        }
-    }
-    if (index) {
-        sendContent(reply, request, kIndexPage.substr(1), modificationTime(indexSt),
-                    indexSt.st_size, std::move(index));
+    std::string indexName = name == "/" ? std::string() : name;
+    indexName.append(kIndexPage);
+    // Declared after the directory's handle, so it is closed first. Without a
+    // usable index page the requested directory is listed.
+    OpenPage index = openPage(root_, indexName);
+    if (index.file) {
+        sendContent(reply, request, kIndexPage.substr(1), modificationTime(index.st),
+                    index.st.st_size, std::move(index.file));
         return;
     }
 
